The script bridge tests repeat the same scaffolding in several places. Two tests spell out the same lambda that stores a string and returns true, listening is started in three places with two different failure outputs, and four checks of the D-Bus message type are written in slightly different forms. When the wrong-argument test cannot start listening, it does not say why, and a failed check for an error reply shows no error text. Please remove this repetition so that the tests state only what they verify and failures explain themselves. Every existing check must stay as strict as it is.

These tests drive a `ScriptBridge` over a real session bus, and most of their bodies are preparation. Three patterns recur: a hook that records a string, a call to `bridge.listen`, and a D-Bus call whose message type is then compared. Each pattern is short, but each is written out by hand wherever it is needed, and the copies have started to differ. I want each pattern to exist once, with the tests left to say which outcome they expect.

The hooks are the plainest duplication. The facade in the bus test gets a lambda that pushes `path` into `opened` and returns true, and `setCommandRunner` gets one that pushes `action` into `ran` and returns true. Only the names differ. `FileOpener` and `CommandRunner` are both `std::function<bool(const std::string&)>`, so one function that returns such a lambda for a given vector serves both. I call it `recordInto`, so the call site reads as what it does.

`recordInto` captures the vector by reference, exactly as the present lambdas do, so the vector still has to outlive the hook. In the bus test `opened` is declared before the facade, which satisfies that. I state the requirement in the comment, because the capture is no longer in front of whoever writes the next test. I return `auto` and not a named `std::function` type, since the conversion happens anyway when the facade stores the hook.

Starting to listen has drifted further. Two tests pass an `Error` and stream its `localizedDescription`, while the test for wrong arguments calls `bridge.listen()` with no error at all. Its assertion is equally strict, but a failure there prints only that the value was false. The bridge returns false both when there is no session bus and when the name is taken, and these two causes call for different remedies.

Take the case where another process already holds `org.orvo.Orvo` when the wrong-argument test starts. Today `ASSERT_TRUE(bridge.listen())` fails and reports false as the actual value, with no cause. With `startsListening(bridge)` the same assertion fails at the same place, and the description that the bridge put into the `Error` is printed with it. When listening succeeds, both forms pass and the test continues in the same way.

The message type checks are the third pattern. `EXPECT_EQ` on `reply.type()` appears with `ReplyMessage` once and with `ErrorMessage` three times, and only the first streams `errorMessage()`. In the wrong-argument test the local `reply` is also reassigned between two calls, although each reply is used for a single comparison. A fixture function `answeredWith` takes the expected type and the arguments, sends the call and compares the type, so the intermediate variable is no longer needed.

For the argument list `{42}` the test expects a D-Bus error. Under the present lines `send({42})` returns a message, and `EXPECT_EQ` compares its type with `QDBusMessage::ErrorMessage`. Under the new lines `answeredWith(QDBusMessage::ErrorMessage, {42})` performs the same call and the same comparison, and succeeds on the same message. If the bridge answered with an ordinary reply instead, both forms would fail, and the new one would name both the expected and the received message type.

Both fixture helpers return `::testing::AssertionResult`. The obvious alternative is a void helper with the `EXPECT` or `ASSERT` macro inside it. That would report the helper's line instead of the test's line, and a fatal assertion inside a helper leaves only the helper, so the test would carry on with a bridge that is not listening. With an `AssertionResult`, the macro stays in the test body: `ASSERT_TRUE(startsListening(bridge))` still ends the test, and `EXPECT_TRUE(answeredWith(...))` still lets it continue.

I keep `send` as a separate function. It deals with the transport, including pumping events because the bridge answers from the same thread, while `answeredWith` judges the result. The timeout case must not become weaker in the process. After a timeout the reply is an invalid message, which is neither `ReplyMessage` nor `ErrorMessage`, and since `answeredWith` demands equality with the expected type, it fails for either expectation. The comment in `send` refers to type checks in the tests, so I reword it to point at the function that now makes them.

In the bus test I put the script text into a local `script` and pass `{script}` to `answeredWith`. Gtest prints the checked expression when an assertion fails, and I do not want the whole script repeated in that output. The text itself stays as it is, including the comparison with `ORVO_VERSION`. The wait for `opened` to fill also remains a check of its own, because a reply does not prove that the script has run.

In the last test only the second start, after the name has been released, uses `startsListening`. It reuses the same bridge object, so the helper takes the bridge by reference and does not construct one. After `stopListening()` the final call finds no receiver and should get an error. That is not a refusal by the bridge, which is why I prefer the neutral name `answeredWith` over one that speaks of refusing. The question put to the bus about the registered name is unchanged.

No new test is needed, because the behaviour being verified is the same and the helpers are exercised by the existing cases. `answeredWith` is used with both expected types, `startsListening` in all three places where a start must succeed, and `recordInto` through both hooks. What has to hold is that each former comparison still has a counterpart: one ordinary reply, two calls with wrong arguments and one call without a receiver. All four are still there, and each demands the same message type as before.

@@ -19,6 +19,15 @@
 namespace {
 
 QCoreApplication& app() { return test::qtApplication<QCoreApplication>(); }
+
+// A hook for the facade (file opener or command runner) that adds the text it is given to `list`
+// and reports success. `list` must outlive the hook.
+auto recordInto(std::vector<std::string>& list) {
+    return [&list](const std::string& text) {
+        list.push_back(text);
+        return true;
+    };
+}
 
 class ScriptBridgeTest : public ::testing::Test {
 protected:
@@ -47,8 +56,22 @@
         QDBusPendingCall pending = client->asyncCall(call);
         test::pumpUntil([&] { return pending.isFinished(); }, orvo::test::kHangGuardMs);
         // After a timeout the reply is an invalid message, which is neither a reply nor an error,
-        // so the type checks in the tests fail.
+        // so answeredWith() fails whichever of the two it expects.
         return pending.reply();
+    }
+    // Sends RunScript and checks the type of the message that comes back. The result is returned
+    // rather than asserted here, so a failure is reported at the line of the test.
+    ::testing::AssertionResult answeredWith(QDBusMessage::MessageType expected, const QList<QVariant>& arguments) {
+        const QDBusMessage reply = send(arguments);
+        if (reply.type() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected D-Bus message type " << expected << " but got "
+                                             << reply.type() << ": " << reply.errorMessage().toStdString();
+    }
+    // Makes the bridge listen; a failure carries the bridge's own description of the cause.
+    static ::testing::AssertionResult startsListening(ScriptBridge& bridge) {
+        Error error;
+        if (bridge.listen(&error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error.localizedDescription;
     }
 
     std::unique_ptr<QDBusConnection> client;
@@ -58,23 +81,19 @@
     std::vector<std::string> opened;
     // The opener is the script's way to report back: whatever text it passes to openFile ends up
     // in the list.
-    OrvoScriptFacade facade([&](const std::string& path) {
-        opened.push_back(path);
-        return true;
-    });
+    OrvoScriptFacade facade(recordInto(opened));
     // The facade is declared before the bridge and so outlives it, which matters because the
     // handler uses its address.
     ScriptBridge bridge([&](const QString& argument) { runScriptCommand(argument, &facade); });
-    Error error;
-    ASSERT_TRUE(bridge.listen(&error)) << error.localizedDescription;
+    ASSERT_TRUE(startsListening(bridge));
 
     // The script joins its findings into one string. The names are sorted to make the order
     // predictable, and typeof gives undefined for anything out of reach: a QObject slot, a C++
     // setter and the Qt object.
-    QDBusMessage reply = send({QStringLiteral(
+    const QString script = QStringLiteral(
         "Orvo.openFile(Object.keys(Orvo).sort().join(',') + '|' + typeof Orvo.deleteLater + '|' + "
-        "typeof Orvo.setFileOpener + '|' + typeof Qt + '|' + (Orvo.version() === '" ORVO_VERSION "'))")});
-    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        "typeof Orvo.setFileOpener + '|' + typeof Qt + '|' + (Orvo.version() === '" ORVO_VERSION "'))");
+    EXPECT_TRUE(answeredWith(QDBusMessage::ReplyMessage, {script}));
     // The reply is not taken as proof that the script has run, so its effect is waited for
     // separately.
     ASSERT_TRUE(test::pumpUntil([&] { return !opened.empty(); }, orvo::test::kHangGuardMs));
@@ -88,10 +107,7 @@
     // The facade has been given no command runner yet, so even a valid command reports false.
     EXPECT_FALSE(facade.runCommand(QStringLiteral("playPause"))) << "without a runner nothing runs";
     EXPECT_TRUE(facade.transport().isEmpty());
-    facade.setCommandRunner([&](const std::string& action) {
-        ran.push_back(action);
-        return true;
-    });
+    facade.setCommandRunner(recordInto(ran));
     LogCapture log;
     // The name is accepted without its colon and reaches the runner as "playPause:", while
     // "increaseSpeed:" passes unchanged.
@@ -108,13 +124,11 @@
 TEST_F(ScriptBridgeTest, WrongArgumentsAreRefusedAndNothingRuns) {
     int runs = 0;
     ScriptBridge bridge([&](const QString&) { ++runs; });
-    ASSERT_TRUE(bridge.listen());
+    ASSERT_TRUE(startsListening(bridge));
     // A number is not turned into script text, and two strings are one argument too many. Both
     // come back as D-Bus errors.
-    QDBusMessage reply = send({42});
-    EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage);
-    reply = send({QStringLiteral("1"), QStringLiteral("2")});
-    EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage);
+    EXPECT_TRUE(answeredWith(QDBusMessage::ErrorMessage, {42}));
+    EXPECT_TRUE(answeredWith(QDBusMessage::ErrorMessage, {QStringLiteral("1"), QStringLiteral("2")}));
     // A run that had been queued despite the error would happen here and be counted.
     QCoreApplication::processEvents();
     EXPECT_EQ(runs, 0);
@@ -132,12 +146,12 @@
 
     // The failed attempt must leave the bridge reusable: the same object can listen once the name
     // is free.
-    ASSERT_TRUE(bridge.listen(&error)) << error.localizedDescription;
+    ASSERT_TRUE(startsListening(bridge));
     bridge.stopListening();
     // The bus itself is asked, not the bridge, so this shows that the name was really given up.
     // The call below then finds no receiver and gets an error.
     EXPECT_FALSE(QDBusConnection::sessionBus().interface()->isServiceRegistered(kScriptServiceName).value());
-    EXPECT_EQ(send({QStringLiteral("1")}).type(), QDBusMessage::ErrorMessage);
+    EXPECT_TRUE(answeredWith(QDBusMessage::ErrorMessage, {QStringLiteral("1")}));
 }
 
 } // namespace
